The folded axis tests leave parts of a page's pictures unchecked. The bar at the end of the axis is checked for its place but not its width, and the wide bar for its width but not its place. With 200 equal sizes, only the first width is compared. Please check both values of every bar, and all 200 widths. Please also cover used ranges of unequal length, short gaps beside a long one, addresses at the edges of a folded gap, bars that cross one, and several small sizes together. A wrongly scaled picture misleads its reader without any visible error.

These tests guard the numbers that the pictures are drawn from: where a stretch of addresses begins, how wide it is, and where a bar lies on it. A mistake here does not crash anything. It only draws a picture that looks plausible and is wrong, so the tests are the main place where such a mistake can be noticed. That makes it worth asking what each check would still let through.

The bar checks are the clearest case. `bar_of` returns an `axis_bar` with a `place` and a `width`, but the present test reads one member at a time. The byte at 500000 is checked for both. The byte at 999999 is checked only for `place`, and the range from 250000 to 750000 only for `width`. If `bar_of` returned place 9960 and width 1 for the last byte, the present check would pass, although a bar of one place is exactly what the test means to exclude. Likewise, the wide bar could start at 0 instead of 2500 unnoticed.

I could add the two missing `EXPECT_EQ` lines, but the next bar added could easily omit one half again. A small helper, `expect_bar`, takes the axis, the range and the expected `axis_bar`, and compares both members. It follows the pattern of the helper for stretches that the file already has. Designated initialisers at the call keep place and width from being confused, which two bare integers would not. The helper tags a failure with the begin and the end of the range, because two bars on one axis may share a begin.

With the helper in place, the last byte must give place 9960 and width 40, and the wide range place 2500 and width 5000. I also add the first byte of the axis. Its bar is widened to 40 like the others but stays at place 0, which is the opposite edge from the one where the bar has to be moved back.

`visible_widths` has a similar gap for many sizes. For 200 sizes of 1, the present lines check that the first width is 50 and that there are 200 widths. A result of 50 followed by 199 zeros satisfies both. Comparing the whole vector with `widths(200, 50)` covers the size and the first element as before, and the other 199 elements as well. So one stronger check can stand in for the two weaker ones without loosening anything.

The next question is scale. The axis in `TellsWhereAnAddressIs` has two used ranges of 100 bytes, each getting 4800 places. Equal ranges cannot tell a split in proportion to used bytes from a split into equal parts. I therefore add an axis with 100 bytes at 1000 and 300 bytes at 10000000. The folded gap takes 400 places, and the remaining 9600 divide into 2400 and 7200. An even split would give 4800 twice and fail. On the same axis, 50 bytes into either range must be 1200 places past its start, which gives 1200 for address 1050 and 4000 for address 10000050.

The short gap test has one gap, from 400 to 500, and it stays to scale. Whether that still holds when a long gap lies on the same axis is a separate question, because one decision that applied to all gaps would pass with a single gap. The new case has two pairs of ranges, each pair with a gap of 100 bytes inside it and 999000 unused bytes between the pairs. Only the long gap should become a gap stretch. I make both pairs alike on purpose, so that each side gets 4800 places by symmetry and the expectation does not depend on how unused bytes inside a stretch are weighed.

For the single short gap I also check an address inside it. On the stretch from 0 to 1000, address 450 must be at place 4500. This ties the stretch to what `place_of` reports, and shows that unused bytes without a fold keep their scale.

Around a folded gap, the present lines test the middle, where 5100 gives 5000. The edges are where a wrong choice of stretch would most likely show. Address 200 is both the end of the first range and the begin of the gap, and either reading gives 4800. Address 10000 gives 5200 in the same way. I add 10050 as well, halfway into the second range, which gives 5200 plus 2400, so 7600. That checks an address strictly inside a used range behind the fold.

Bars that cross a fold combine the two ideas. From 150 to 10050, the bar must run from 2400 to 7600, so its width is 5200, and the 9800 unused bytes count for only 400 places of that. The gap by itself gives place 4800 and width 400, and the whole span gives 0 and 10000. A bar scaled by its raw byte count would fail the first two of these.

For widths, the present case raises a single small size to 120. With sizes 1, 3000000, 1 and 1000000, both small ones take 120, and the 9760 left over split three to one into 7320 and 2440. This catches a share that allows for only one raised size. A zero beside 5 gives 120 and 9880. Sizes 1 and 3 give 2500 and 7500, which shows that a size of 1 is not small in itself, only beside a much larger one.

The exact thresholds for folding are not something these cases should fix. The new long gaps are thousands or hundreds of times the used bytes, while the short ones are well below them, so the expectations rest on the documented meaning of a long gap. I also choose numbers that divide evenly, because rounding is probably an implementation detail that no test here needs to settle. For the same reason I leave out an empty range passed to `bar_of` and an address looked up on an axis without stretches, since the interface does not say what they should give.

@@ -30,6 +30,14 @@
   }
 }
 
+// Checks both halves of a bar: one of the right width can still be drawn in the wrong place. Each
+// failure is tagged with the range.
+void expect_bar(const folded_axis& axis, const used_range& range, const axis_bar& expected) {
+  const axis_bar bar = bar_of(axis, range);
+  EXPECT_EQ(bar.place, expected.place) << range.begin << " to " << range.end;
+  EXPECT_EQ(bar.width, expected.width) << range.begin << " to " << range.end;
+}
+
 TEST(FoldedAxis, HasNoStretchWhereNothingIsUsed) {
   expect_stretches(fold_axis({}), {});
   // A range whose begin equals its end covers no address, so it yields no stretch at all.
@@ -52,6 +60,20 @@
   // The unused 100 bytes between 400 and 500 are not folded: the whole span 0 to 1000 becomes one
   // used stretch that fills all 10000 places.
   expect_stretches(axis, {{0, 1000, 0, 10000, false}});
+  // An address in the unfolded gap is to scale like any other.
+  EXPECT_EQ(place_of(axis, 450), 4500U);
+}
+
+TEST(FoldedAxis, KeepsShortGapsBesideALongOne) {
+  const folded_axis axis = fold_axis({{.begin = 0, .end = 400},
+                                      {.begin = 500, .end = 1000},
+                                      {.begin = 1000000, .end = 1000400},
+                                      {.begin = 1000500, .end = 1001000}});
+  // Only the gap from 1000 to 1000000 is folded. The two gaps of 100 bytes stay inside their
+  // stretches, which are alike and so share the other 9600 places equally.
+  expect_stretches(axis, {{0, 1000, 0, 4800, false},
+                          {1000, 1000000, 4800, 400, true},
+                          {1000000, 1001000, 5200, 4800, false}});
 }
 
 TEST(FoldedAxis, JoinsRangesThatOverlapOrTouch) {
@@ -62,6 +84,18 @@
   // Ranges are merged after sorting: 12 to 14 lies inside 10 to 25, which overlaps 20 to 30, which
   // touches 30 to 40, so one stretch from 10 to 40 remains.
   expect_stretches(axis, {{10, 40, 0, 10000, false}});
+}
+
+TEST(FoldedAxis, GivesALongerRangeMorePlaces) {
+  const folded_axis axis =
+      fold_axis({{.begin = 1000, .end = 1100}, {.begin = 10000000, .end = 10000300}});
+  // Beside the 400 places of the gap, 9600 are left for 100 and 300 used bytes: 2400 and 7200.
+  expect_stretches(axis, {{1000, 1100, 0, 2400, false},
+                          {1100, 10000000, 2400, 400, true},
+                          {10000000, 10000300, 2800, 7200, false}});
+  // The scale is the same in both ranges: 50 bytes take 1200 places.
+  EXPECT_EQ(place_of(axis, 1050), 1200U);
+  EXPECT_EQ(place_of(axis, 10000050), 4000U);
 }
 
 TEST(FoldedAxis, TellsWhereAnAddressIs) {
@@ -75,6 +109,11 @@
   // 5100 lies in the gap from 200 to 10000, half of its 9800 bytes in, so it maps to 4800 + 200 =
   // 5000: places inside a folded gap still scale linearly.
   EXPECT_EQ(place_of(axis, 5100), 5000U);
+  // The gap begins where the first range ends and ends where the second one begins.
+  EXPECT_EQ(place_of(axis, 200), 4800U);
+  EXPECT_EQ(place_of(axis, 10000), 5200U);
+  // 10050 is halfway through the second range: 5200 + 2400.
+  EXPECT_EQ(place_of(axis, 10050), 7600U);
   EXPECT_EQ(place_of(axis, 10100), 10000U);
   // An address past the last stretch is clamped to the end of the axis.
   EXPECT_EQ(place_of(axis, 99999), 10000U);
@@ -84,13 +123,24 @@
   const folded_axis axis = fold_axis({{.begin = 0, .end = 1000000}});
   // One byte in a million would be far under one place wide; bar_of widens it to 40 places,
   // starting where the byte is.
-  EXPECT_EQ(bar_of(axis, {.begin = 500000, .end = 500001}).place, 5000U);
-  EXPECT_EQ(bar_of(axis, {.begin = 500000, .end = 500001}).width, 40U);
+  expect_bar(axis, {.begin = 500000, .end = 500001}, {.place = 5000, .width = 40});
+  // The first byte's bar is widened too and stays at the start of the axis.
+  expect_bar(axis, {.begin = 0, .end = 1}, {.place = 0, .width = 40});
   // Widened to 40 at its own place, the bar would pass the axis end, so it is moved back to end at
   // 10000.
-  EXPECT_EQ(bar_of(axis, {.begin = 999999, .end = 1000000}).place, 9960U);
+  expect_bar(axis, {.begin = 999999, .end = 1000000}, {.place = 9960, .width = 40});
   // A bar already wider than 40 places keeps its scaled width.
-  EXPECT_EQ(bar_of(axis, {.begin = 250000, .end = 750000}).width, 5000U);
+  expect_bar(axis, {.begin = 250000, .end = 750000}, {.place = 2500, .width = 5000});
+}
+
+TEST(FoldedAxis, DrawsABarAcrossAFoldedGap) {
+  const folded_axis axis = fold_axis({{.begin = 100, .end = 200}, {.begin = 10000, .end = 10100}});
+  // From the middle of one used range to the middle of the other: 2400 places in each, and 400 for
+  // the gap between them.
+  expect_bar(axis, {.begin = 150, .end = 10050}, {.place = 2400, .width = 5200});
+  // The gap alone, and the whole axis.
+  expect_bar(axis, {.begin = 200, .end = 10000}, {.place = 4800, .width = 400});
+  expect_bar(axis, {.begin = 100, .end = 10100}, {.place = 0, .width = 10000});
 }
 
 TEST(VisibleWidths, KeepSmallSizesVisibleAndTheRestToScale) {
@@ -101,13 +151,18 @@
   // The size 1 is raised to 120; the remaining 9880 places are split in the ratio 3:1 of the other
   // two, giving 7410 and 2470.
   EXPECT_EQ(visible_widths({1, 3000000, 1000000}), (widths{120, 7410, 2470}));
+  // Two small sizes take 120 each, which leaves 9760 places to split 3:1.
+  EXPECT_EQ(visible_widths({1, 3000000, 1, 1000000}), (widths{120, 7320, 120, 2440}));
+  // A size of 1 is not small beside a 3, so both are to scale.
+  EXPECT_EQ(visible_widths({1, 3}), (widths{2500, 7500}));
+  // A single size beside a zero takes all that the zero leaves.
+  EXPECT_EQ(visible_widths({0, 5}), (widths{120, 9880}));
   // Zero sizes are raised to 120 as well, and then the widths need not add up to 10000.
   EXPECT_EQ(visible_widths({0, 0}), (widths{120, 120}));
   const widths many = visible_widths(widths(200, 1));
   // With 200 equal sizes, 120 each would need 24000 places; each gets 50 instead, which is 10000 /
   // 200.
-  EXPECT_EQ(many.front(), 50U);
-  EXPECT_EQ(many.size(), 200U);
+  EXPECT_EQ(many, widths(200, 50));
 }
 
 }  // namespace
